The staleInputIsDiscarded test writes an old acknowledgement to the pseudo-terminal and starts the host straight away, without knowing that the bytes have reached the host's side. On a busy machine they can arrive after the host has opened the line, and the test then fails although the worker is right. The test should start the run only once both bytes are waiting, and should confirm afterwards that none are left. A terminal that cannot be set up should fail the test, and a failed check should not leave the test's own descriptors open.

The purpose of staleInputIsDiscarded is to show that bytes already on the line when the host opens it are not taken as a reply. It opens a pseudo-terminal, puts the slave side in raw mode, writes 0x12 0x10 to the master and starts a worker run on the slave's path. The only thing it checks about those bytes is that `::write` returned 2. That shows that the master side accepted them, not that a reader of the slave side can already find them.

The difference matters, and the code already says so elsewhere: the comment above the `waiting` lambda explains that the kernel moves bytes across a pseudo-terminal in a work queue of its own and that they may take a moment to arrive. That test polls `FIONREAD` until it reads 2 before it starts its run. staleInputIsDiscarded has the same dependency and no such wait, so its precondition is an assumption about scheduling.

Take the two bytes 0x12 0x10 on a loaded machine. Under the present lines `::write` returns 2, the run starts, the host opens the line and drops an input queue that is still empty, and then the bytes arrive. They now look like the answer to the first command, and as the test's own comment says, the host would go on to the erase. The documented wait for an erase reply is 20 s, while the test waits 10000 ms for `run.gone()`, so it would probably fail there, with nothing pointing at the real cause.

With the wait in place, the same slow delivery only delays the start. `bytesWaiting(slave.get())` gives 0 at first, the check is repeated for up to 5000 ms, and the run starts when it gives 2. If the bytes never arrive, the test fails at that line with the actual and expected counts, which names the broken precondition instead of blaming the worker. On an idle machine the first look probably finds 2 already and the test costs no extra time.

A fixed sleep before the run would be the shorter remedy, but it only makes the race rarer and slows each run down. Asking the terminal how much input it holds answers the exact question, and it does not consume the bytes. Since the lambda already does this, I take the `FIONREAD` query out into `bytesWaiting()`, which works on an open descriptor, and move the explanation of the work queue there. Both tests then rely on one definition of "the bytes are there".

The two tests reach the terminal differently, and that should stay so. staleInputIsDiscarded holds the slave open throughout, so it can query that descriptor directly. The other test has only a path and opens the line for a moment at each look. Its lambda keeps doing that and keeps giving -1 when the line cannot be opened: `ioctl` on a descriptor of -1 fails, and `bytesWaiting()` turns any failure into -1. The comparison with 2 and its 5000 ms limit are unaffected.

The early exits are the second weakness. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, but the two `::close` calls come after the wait for the run. When that wait runs out, both descriptors stay open for the rest of the test program, and the worker may still sit on a line whose master never goes away. Adding another check before the run would add one more such exit, so I want the closing tied to scope. A small `Descriptor` class does that, and it cannot be copied, so no descriptor is closed twice.

The order of destruction works out well. `master` and `slave` are declared before `run`, so on a failure the recorder goes first, then the slave, then the master. Closing the master hangs up the line, which should let a worker that is still waiting for a reply end instead of sitting out its time-out. On the successful path the descriptors now close at the end of the function, when `run.gone()` has already held, so the run itself sees the same open line as before.

The terminal setup also needs to be checked. The results of `tcgetattr` and `tcsetattr` are ignored today, so a slave that stayed in canonical mode would go unnoticed. In that mode `FIONREAD` does not count input that has no finished line, so the new wait would time out with a misleading 0. Verifying both calls puts the failure where it belongs.

Finally, the test should pin down the state after the run as well as before it. With the slave still open, `bytesWaiting(slave.get())` must be 0 once the run is gone: the master writes nothing after the first two bytes, and the host has dropped those. Together with the existing comparison of the failure line, which says that no reply came within 1 s, this shows that the old bytes were on the line, were removed from it and were not taken as an answer. That existing comparison stays exactly as it is, and nothing in the worker has to change.

@@ -41,6 +41,33 @@
     f.times = times;
     f.kind = kind;
     return f;
+}
+
+// An open descriptor, closed with its scope: a check that fails leaves no line open behind it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// How many bytes a reader of the terminal finds now; -1 when the system does not tell. The kernel moves
+// bytes across a pseudo-terminal in a work queue of its own, so on a busy machine what was written to
+// one side may take a moment to arrive at the other.
+int bytesWaiting(int fd)
+{
+    int count = -1;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 } // namespace
@@ -195,23 +222,24 @@
 void TestWorkerWithDevice::staleInputIsDiscarded()
 {
     // A line that holds an old acknowledgement from an earlier session, and a device that says nothing.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString path = QString::fromLocal8Bit(ptsname(master));
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    QVERIFY(master.get() >= 0);
+    QVERIFY(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
+    const QString path = QString::fromLocal8Bit(ptsname(master.get()));
+    const Descriptor slave(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    QVERIFY(slave.get() >= 0);
     termios tio{};
-    tcgetattr(slave, &tio);
+    QVERIFY(tcgetattr(slave.get(), &tio) == 0);
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    QCOMPARE(::write(master, "\x12\x10", 2), ssize_t(2));
+    QVERIFY(tcsetattr(slave.get(), TCSANOW, &tio) == 0);
+    QCOMPARE(::write(master.get(), "\x12\x10", 2), ssize_t(2));
+    // Only what is there before the host opens the line is stale; later it would pass for a reply.
+    QTRY_COMPARE_WITH_TIMEOUT(bytesWaiting(slave.get()), 2, 5000);
 
     RunRecorder run;
     run.start(writeImage(sampleImage(10)), std::make_shared<FixedPortSource>(path));
     QTRY_VERIFY_WITH_TIMEOUT(run.gone(), 10000);
-    ::close(slave);
-    ::close(master);
+    QCOMPARE(bytesWaiting(slave.get()), 0); // dropped, not left on the line
 
     // Taken as the reply, the old bytes would have let the host go on to the erase.
     QVERIFY(run.ended);
@@ -232,16 +260,10 @@
     QVERIFY(sim.waitForReadyRead(5000) && sim.canReadLine());
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
-    // The bytes are there for whoever opens the line. The kernel moves them across the pseudo-terminal
-    // in a work queue of its own, so on a busy machine they may take a moment to arrive.
+    // The bytes are there for whoever opens the line, once they have arrived.
     const auto waiting = [&path] {
-        const int look = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-        int count = -1;
-        if (look >= 0 && ::ioctl(look, FIONREAD, &count) != 0)
-            count = -1;
-        if (look >= 0)
-            ::close(look);
-        return count;
+        const Descriptor look(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY));
+        return bytesWaiting(look.get());
     };
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), 2, 5000);
 
